When the pages use the "highContrast" theme, the shell gives GTK only the same dark preference that "dark" gives. A select's open list, a menu or a tooltip therefore appears in the desktop theme's own dark colours next to a white-on-black page, and its text, edges and highlighted row can be hard to make out. Under "highContrast", these GTK-drawn parts should be white on black with a clear edge around menus and tooltips, an unmistakable highlighted row, and disabled entries that still look disabled. Switching to another theme should bring back the desktop theme's look at once.

`follow_page_theme` does one thing today: it hands the theme name to `desktop_style->set_page_theme`. From what I know of the follower, that name ends up as a single boolean, GTK's prefer-dark setting, and both "dark" and "highContrast" make it true. GTK therefore cannot tell the two themes apart, although one of them exists for people who need stronger contrast than a dark theme gives.

The difference matters because some of what a user sees on a page is not drawn by the page. A select's open list, a menu and a tooltip are GTK widgets, and no page style reaches them. With the usual dark variant of a desktop theme they are probably light grey on dark grey with a faint border and a coloured highlight. That is a reasonable dark look, but it does not match a white-on-black page.

The boolean cannot carry a third state, so the follower is the wrong place to stretch. I also don't want to switch the GTK theme name to an installed high-contrast theme. Such a theme may be missing, it may be a light one, and I would have to remember and restore the desktop's own name. A small style sheet of our own, placed above the theme only while "highContrast" is in force, has none of these problems and leaves the prefer-dark logic alone.

The sheet covers `menu`, `menuitem`, `tooltip` and `treeview.view`. I include the tree view because WebKitGTK probably draws a select's list as a menu in some versions and as a tree view in others, and both should look the same. Text is #ffffff on #000000, and `background-image: none` stops a theme's gradient from covering the black. Menus and tooltips get a one-pixel white border, since a black menu over a black page otherwise has no visible edge. Menu separators become white for the same reason.

States need care, because a rule at application priority beats the theme's rule even when the theme's selector is more specific. If I set only the plain colour, a disabled option would turn as white as an enabled one. So the sheet states both cases itself: a hovered menu item or selected row is black on white, and a disabled entry is #a6a6a6 on black, which is readable but clearly dimmer. The disabled rule comes last, so an entry that is both hovered and disabled keeps the disabled look.

For the lifetime, I create one `GtkCssProvider` in the constructor, load the sheet once, and attach the provider to the web context with `g_object_set_data_full`. The shell owns the context and releases it in its destructor, so the provider needs no separate owner. A file-level static would also work, but it would outlive a shell and be shared by two shells built in one process, which tests may well do. Creating the provider does not affect anything on the screen until it is added there.

`show_contrast` then adds or removes that provider for the default screen. It keeps no flag for whether the style is on. Adding the same provider again replaces the earlier entry instead of stacking a second one, and removing a provider that is not there does nothing. Repeated calls with one theme are therefore harmless. I use `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`, so a user's personal GTK style sheet, which has a higher priority, can still override our colours.

Take `follow_page_theme("highContrast")`. Under the present line, the follower gets the name and GTK prefers its dark theme, so a highlighted option uses whatever accent that theme picks. Under the new lines, the follower gets the same name first, and then the provider is added, so that option is #000000 on #ffffff. For `follow_page_theme("dark")`, the follower call is the same in both, and the new comparison is false, so the provider is removed and the dark theme shows as before. "light", "system" and an unknown name take that same path.

The destructor has to change as well. The screen holds its own reference to an added provider, so releasing the context alone would leave the white-on-black rules on the screen for the rest of the process. I remove the provider right after `desktop_style.reset()`, before the windows are destroyed and while the context is still valid. If the last theme was not "highContrast", that call does nothing.

A test should open a menu or build a `GtkMenuItem` and read its style context's colour after each switch. It should find white after "highContrast", the theme's colour after a following "dark", and the theme's colour again once a shell that was left in "highContrast" is destroyed. It should also check that a disabled item's colour differs from an enabled one's, because that is the detail a later change to the sheet could most easily lose. The prefer-dark setting should still be true for "highContrast".

@@ -1,5 +1,6 @@
-// The shell's public face: the web context with our page scheme, and the window operations
-// the application calls. Each job behind it lives in a file of its own (shell_impl.hpp).
+// The shell's public face: the web context with our page scheme, the window operations the
+// application calls, and the high-contrast look of what GTK draws for the pages. Each job
+// behind it lives in a file of its own (shell_impl.hpp).
 
 #include "kivo/desktop/shell/shell.hpp"
 
@@ -10,6 +11,50 @@
 #include "shell_impl.hpp"
 
 namespace kivo::desktop {
+
+namespace {
+
+// The web context holds the provider of kContrastStyle under this key, for as long as it lives.
+constexpr char kContrastKey[] = "kivo-contrast-style";
+
+// White on black for the widgets GTK draws for a page: menus, a select's open list (a menu or a
+// tree view) and tooltips. These rules win over the theme's, so they also state how highlighted
+// and disabled entries look.
+constexpr char kContrastStyle[] = R"css(
+menu, menuitem, tooltip, tooltip label, treeview.view {
+  color: #ffffff;
+  background-color: #000000;
+  background-image: none;
+}
+menu, tooltip {
+  border: 1px solid #ffffff;
+}
+menu separator {
+  background-color: #ffffff;
+}
+menuitem:hover, treeview.view:selected {
+  color: #000000;
+  background-color: #ffffff;
+}
+menuitem:disabled, treeview.view:disabled {
+  color: #a6a6a6;
+  background-color: #000000;
+}
+)css";
+
+// Puts the contrast style on the screen or takes it off. Repeating either is harmless: the
+// screen holds a provider once at most, and removing an absent one does nothing.
+void show_contrast(WebKitWebContext* context, bool on) {
+  auto* provider = GTK_STYLE_PROVIDER(g_object_get_data(G_OBJECT(context), kContrastKey));
+  GdkScreen* screen = gdk_screen_get_default();
+  if (on) {
+    gtk_style_context_add_provider_for_screen(screen, provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  } else {
+    gtk_style_context_remove_provider_for_screen(screen, provider);
+  }
+}
+
+}  // namespace
 
 // Builds the web context that serves the pages and passes the application's window calls on to
 // Impl. Window calls look up an entry by label and do nothing, or return null, when there is none.
@@ -40,6 +85,10 @@
   // script by the compositor state read here.
   i.watch_compositor();
   i.desktop_style = std::make_unique<DesktopStyleFollower>();
+  // Only prepared here; follow_page_theme puts it on the screen.
+  GtkCssProvider* contrast = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(contrast, kContrastStyle, -1, nullptr);
+  g_object_set_data_full(G_OBJECT(i.context), kContrastKey, contrast, g_object_unref);
   if (options.allow_automation) {
     webkit_web_context_set_automation_allowed(i.context, TRUE);
     g_signal_connect(i.context, "automation-started", G_CALLBACK(&Impl::on_automation_started), &i);
@@ -53,6 +102,8 @@
   // each time until the map is empty.
   i.unwatch_compositor();
   i.desktop_style.reset();
+  // The screen has its own reference to the style and would keep it after the context is gone.
+  show_contrast(i.context, false);
   while (!i.entries.empty()) gtk_widget_destroy(i.entries.begin()->second->window);
   g_object_unref(i.context);
 }
@@ -91,7 +142,12 @@
   if (auto* e = impl_->find(label)) gtk_widget_hide(e->window);
 }
 
-void Shell::follow_page_theme(std::string_view theme) { impl_->desktop_style->set_page_theme(theme); }
+// GTK itself knows only dark and light, so "highContrast" takes the dark theme with the contrast
+// style on top of it.
+void Shell::follow_page_theme(std::string_view theme) {
+  impl_->desktop_style->set_page_theme(theme);
+  show_contrast(impl_->context, theme == "highContrast");
+}
 
 void Shell::run() { gtk_main(); }
 
